The tests that interrupt halyard-service leave gaps. The pipeline test and the upload test send SIGINT to whatever process id QProcess reports. If the program has already ended, that id is 0 and the signal hits the test run's own process group. Such a case should fail as an ordinary test failure instead.

Coverage is also uneven. A firmware download to a single bench is interrupted only with SIGTERM, an upload only with SIGINT, and a parameter download with neither. Please cover both signals for all three, including what an interrupted parameter download leaves in the bench's flash.

The first thing I look at is how these tests deliver their signals. The SIGTERM test uses SignalProgram, which refuses a process id that is not above 0 or a program that is no longer running, and reports that as a test failure. The pipeline test and the upload test call ::kill directly on Program.processId(), so they have no such protection.

The danger is concrete, because QProcess gives 0 as the process id once its program has ended. In the upload test the call then becomes kill(0, SIGINT), which signals every process in the caller's group. In the pipeline test the id is negated to address the job's group, but the negative of 0 is still 0, so the result is the same. The test binary would die, probably together with ctest, and the actual fault would never be reported.

Take the upload test with a program that ends just after the fortieth parameter request. WaitFor runs the event loop, so QProcess can notice the exit there, and processId() then returns 0. Under the present lines kill(0, SIGINT) succeeds and returns 0, so the ASSERT_EQ would even be satisfied if the test survived its own signal. With SignalProgram the same situation gives a failed assertion whose message says there is no running program, and the rest of the test run carries on.

SignalProgram cannot serve the pipeline test as it stands, because it signals one process and that test needs the whole group, as a terminal does. The shared support header is outside this change, and this is the test that starts its shell with setpgid(0, 0). I therefore add a small SignalJob to the fixture, with the same two checks, that sends to the negative id. With process id 0 it returns a failure reading "no running job to signal (process id 0)" and never reaches kill.

The second Ctrl-C in the pipeline test currently ignores its result. I can check it, because no event loop runs between the two calls, so QProcess still counts its shell as running. The service cannot have finished either: it needs End Flash Download answered by simulated benches that live in the test's own event loop. I use EXPECT_TRUE there, so a surprise is reported while the checks on the benches still run.

The second need is coverage. The single-bench firmware test sends SIGTERM and nothing else. SIGINT during a firmware download is exercised only through the pipeline, where the results are cut off with the reader, so that test cannot look at the message. A user who presses Ctrl-C on a plain upgrade should see the same "cancelled: download aborted, End Flash Download acknowledged" text, and nothing here checks that.

For the firmware download I move the body of the SIGTERM test into a fixture function that takes the signal. Its checks stay as they are, including the one that the last request is 0x28. The existing test keeps its name and passes SIGTERM, and a new one passes SIGINT. A loop over both signals inside one test is the obvious alternative, but the counters would then get in the way: WritesReceived counts the current download, so after a first run it could already stand at 20 or more before the second program sends anything. Two tests with a fresh bench each avoid that question altogether.

The upload test already has a table, so there the natural step is to turn the Interrupt flag into a Signal number, with 0 meaning that none is sent. The full disk and the locked folder get 0, Ctrl-C gets SIGINT, and a new row carries SIGTERM. For that row the present lines have no input at all: true always means SIGINT. Under the new lines the program receives SIGTERM after forty further parameter requests, and must exit with 1, say "cancelled" and leave b.par holding its old text.

Reusing the bench between rows is fine here. The table already runs several programs in turn against it, and the request count is taken relative to a fresh reading after each launch. The old b.par is also rewritten at the start of every row that lies under the work folder, so the SIGTERM row does not depend on what Ctrl-C left behind.

The parameter download is the case I care about most, since it changes a bench's flash one parameter after another. Interrupting it cannot leave the bench untouched, so "nothing changed" would be the wrong expectation. What should hold is that each of the 401 flash parameters equals either its value before the run or the value in the source bench's flash. A truncated or mixed value would mean the interruption had damaged a parameter.

To get a realistic file I upload bench 1, simulated with seed 1, into source.par and download that into benches made with seed 99. The flash images must differ beforehand, which the test asserts, because otherwise the comparison would prove nothing. Each signal gets its own target, COM5 for SIGINT and COM6 for SIGTERM, so the second run starts from a bench that has heard no parameter request.

The test also has to show that the signal really lands in the middle. It waits for 60 parameter requests, and as a parameter is written, read back and stored in turn, parameter 0 should be finished by then, so its flash must match the source. At the other end, a complete download needs several requests for each of the 401 parameters. Requiring fewer than 401 requests in total therefore shows that the run stopped early. The 2 ms reply delay keeps the program from racing through the file before it is caught.

For the outcome I expect exit status 1 and the word "cancelled", which is what the firmware and upload tests already demand after a signal. I infer that the parameter download reports it the same way, because the cancellation is probably handled in one place for all commands. I check only that word and not a longer sentence, since the exact wording for this command is not something the existing tests establish.

Nothing in the program itself has to change for any of this. The comment above the upload test lists its causes of failure, so it gains SIGTERM. The checks already in these tests all remain, apart from the two raw kill results, which stricter assertions replace.

@@ -165,6 +165,38 @@
         Out = Program.readAllStandardOutput();
         Err = Program.readAllStandardError();
         return Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1;
+    }
+    // Signals the whole process group the program leads (started with setpgid(0, 0)), as a key at
+    // its terminal does. The id of an ended program is 0, its negative too, and kill(0, ...) signals
+    // the test's own group: refused here, as SignalProgram does for a single process.
+    ::testing::AssertionResult SignalJob(int signal)
+    {
+        const qint64 pid = Program.processId();
+        if (pid <= 0 || Program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "no running job to signal (process id " << pid << ")";
+        if (::kill(-pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "cannot signal process group " << pid << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the program `signal` in the middle of bench 2's firmware download and checks that the
+    // download was ended and the bench reported cancelled.
+    void SignalInMidDownload(int signal)
+    {
+        sim::SimServer& server = Benches({2});
+        sim::SimBench& bench = server.Link(0)->Bench();
+        bench.SetReplyDelayMs(5); // slow enough to be caught mid-download
+        std::map<uint32_t, uint8_t> image;
+        const QString file = WriteFile(QStringLiteral("big.s19"), FirmwareFile(2000, 5, &image));
+        Launch({"upgrade", "--benches", "2", file});
+        ASSERT_TRUE(WaitFor([&] { return bench.Flash().WritesReceived() >= 20; }, 20000));
+        ASSERT_TRUE(SignalProgram(Program, signal));
+        const int status = Wait(20000);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(WaitFor([&] { return bench.Flash().EndDownloads() == 1; })) << "End Flash Download not sent";
+        EXPECT_LT(bench.Flash().WritesReceived(), 2000);
+        EXPECT_EQ(bench.Requests().back().code, 0x28);
+        EXPECT_TRUE(Err.contains("cancelled: download aborted, End Flash Download acknowledged")) << Err.toStdString();
     }
 };
 
@@ -343,21 +375,49 @@
 // program reports the bench cancelled and ends with a non-zero status.
 TEST_F(ServiceProgramTest, SigtermInMidDownloadEndsTheDownload)
 {
-    sim::SimServer& server = Benches({2});
-    sim::SimBench& bench = server.Link(0)->Bench();
-    bench.SetReplyDelayMs(5); // slow enough to be caught mid-download
-    std::map<uint32_t, uint8_t> image;
-    const QString file = WriteFile(QStringLiteral("big.s19"), FirmwareFile(2000, 5, &image));
-    Launch({"upgrade", "--benches", "2", file});
-    ASSERT_TRUE(WaitFor([&] { return bench.Flash().WritesReceived() >= 20; }, 20000));
-    ASSERT_TRUE(SignalProgram(Program, SIGTERM));
-    const int status = Wait(20000);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(WaitFor([&] { return bench.Flash().EndDownloads() == 1; })) << "End Flash Download not sent";
-    EXPECT_LT(bench.Flash().WritesReceived(), 2000);
-    EXPECT_EQ(bench.Requests().back().code, 0x28);
-    EXPECT_TRUE(Err.contains("cancelled: download aborted, End Flash Download acknowledged")) << Err.toStdString();
+    SignalInMidDownload(SIGTERM);
+}
+
+// Ctrl-C on a plain upgrade, no pipeline around it: the same end, with the same words.
+TEST_F(ServiceProgramTest, SigintInMidDownloadEndsTheDownload)
+{
+    SignalInMidDownload(SIGINT);
+}
+
+// SIGINT or SIGTERM in the middle of a parameter download: the run stops early and is reported
+// cancelled, and each flash parameter of the bench holds its old value or the file's, no other.
+TEST_F(ServiceProgramTest, ASignalInMidParameterDownloadLeavesOldOrNewValues)
+{
+    sim::SimServer& from = Benches({1}, 1);
+    sim::SimServer& into = Benches({5, 6}, 99);
+    ASSERT_EQ(Run({"params", "upload", "--bench", "1", "--out", "source.par"}), 0) << Err.toStdString();
+    const auto& wanted = from.Link(0)->Bench().Parameters().FlashImage();
+    const struct {
+        const char* What;
+        int Signal;
+        QString Port;
+    } cases[] = {
+        {"SIGINT", SIGINT, QStringLiteral("1=COM5")},
+        {"SIGTERM", SIGTERM, QStringLiteral("1=COM6")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        sim::SimBench& bench = into.Link(i)->Bench();
+        bench.SetReplyDelayMs(2); // slow enough to be caught mid-download
+        const auto old = bench.Parameters().FlashImage();
+        ASSERT_NE(old, wanted) << c.What;
+        Launch({"params", "download", "--bench", "1", "--port", c.Port, "--allow-flash-store", "source.par"});
+        ASSERT_TRUE(WaitFor([&] { return bench.ParameterRequests() >= 60; }, 20000)) << c.What;
+        ASSERT_TRUE(SignalProgram(Program, c.Signal)) << c.What;
+        EXPECT_EQ(Wait(20000), 1) << c.What << ": " << Err.toStdString();
+        EXPECT_TRUE(Err.contains("cancelled")) << c.What << ": " << Err.toStdString();
+        EXPECT_LT(bench.ParameterRequests(), sim::SimParameterStore::kCount) << c.What << ": not stopped early";
+        EXPECT_EQ(bench.Parameters().Flash(0), wanted[0]) << c.What;
+        for (int n = 0; n < sim::SimParameterStore::kCount; ++n) {
+            const std::string& now = bench.Parameters().Flash(n);
+            EXPECT_TRUE(now == old[size_t(n)] || now == wanted[size_t(n)]) << c.What << ": parameter " << n << " holds " << now;
+        }
+    }
 }
 
 // One parameter read, written, stored and loaded as the editor's buttons do it.
@@ -474,8 +534,8 @@
            QStringLiteral("bash"));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(WaitFor([&] { return server.Link(i)->Bench().Flash().WritesReceived() >= 20; }, 20000));
-    ASSERT_EQ(::kill(-pid_t(Program.processId()), SIGINT), 0);
-    ::kill(-pid_t(Program.processId()), SIGINT); // pressed twice
+    ASSERT_TRUE(SignalJob(SIGINT));
+    EXPECT_TRUE(SignalJob(SIGINT)); // pressed twice
     Wait(30000);
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(status); }, 10000));
     EXPECT_EQ(ReadFile(status), QByteArray("1\n"));
@@ -488,7 +548,7 @@
 }
 
 // An upload that cannot be finished leaves the file it would replace as it was, and the bench
-// fails with the system's reason: a full disk, a folder that cannot be written, Ctrl-C.
+// fails with the reason: a full disk, a folder that cannot be written, Ctrl-C, SIGTERM.
 TEST_F(ServiceProgramTest, AnUploadThatCannotFinishLeavesTheOldFileAndSaysWhy)
 {
     sim::SimServer& server = Benches({1});
@@ -499,13 +559,14 @@
     const struct {
         const char* What;
         QString Out;
-        bool Interrupt;
+        int Signal; // sent in mid-upload; 0: none
         const char* Says;
         bool NeedsUser; // permissions do not stop root
     } cases[] = {
-        {"a full disk", QStringLiteral("/dev/full"), false, "No space left on device", false},
-        {"a folder without write permission", locked + QStringLiteral("/b.par"), false, "ermission", true},
-        {"Ctrl-C", QDir(Work).filePath(QStringLiteral("b.par")), true, "cancelled", false},
+        {"a full disk", QStringLiteral("/dev/full"), 0, "No space left on device", false},
+        {"a folder without write permission", locked + QStringLiteral("/b.par"), 0, "ermission", true},
+        {"Ctrl-C", QDir(Work).filePath(QStringLiteral("b.par")), SIGINT, "cancelled", false},
+        {"SIGTERM", QDir(Work).filePath(QStringLiteral("b.par")), SIGTERM, "cancelled", false},
     };
     for (const auto& c : cases) {
         if (c.NeedsUser && ::geteuid() == 0)
@@ -518,10 +579,10 @@
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         }
         Launch({"params", "upload", "--bench", "1", "--overwrite", "--out", c.Out});
-        if (c.Interrupt) {
+        if (c.Signal != 0) {
             const int before = server.Link(0)->Bench().ParameterRequests();
             ASSERT_TRUE(WaitFor([&] { return server.Link(0)->Bench().ParameterRequests() >= before + 40; }, 20000));
-            ASSERT_EQ(::kill(pid_t(Program.processId()), SIGINT), 0);
+            ASSERT_TRUE(SignalProgram(Program, c.Signal)) << c.What;
         }
         EXPECT_EQ(Wait(60000), 1) << c.What << ": " << Err.toStdString();
         EXPECT_TRUE(Err.contains(c.Says)) << c.What << ": " << Err.toStdString();
